On the information card, a long typed text can take a whole line for itself. When the organisation or the engineer's name is very long, the captions and values after it on that line end up past the right margin, and the reading date or certificate details are lost. The two subtitles, which include the typed models and numbers, are not fitted to the page at all. Long texts should give way so that short values beside them stay readable, and long subtitles should shrink, then be shortened, to stay between the margins. Lines that fit today should print unchanged.

The information card prints several caption-and-value pairs on one line through `captionRow`. The texts are typed by the user, so they have no natural upper width. The function already shrinks the type of the whole line until the texts fit, but it stops at 0.6 of the normal size. What happens to a line that is still too wide at that size is where the card loses information.

At that point the present code draws the items from left to right and cuts each value against the distance from its own position to `right`. Its own comment says that the items after it are not counted in that space. A long first value is therefore allowed to run up to the right edge. The next caption starts 16 points further on, beyond `right`, and its value is cut against `std::max(0.0, right - x + 1)`, which by then is 0.

An example shows the effect. Suppose `right - x` is 700 on the line with the organisation and the reading date, and that at the smallest type the two captions measure 45 and 55, the organisation 900 and the date 60. The gaps take 2 × 22 − 16 = 28, so the room is 672, and the texts need 1060. The organisation starts at 45 + 6 = 51 and is cut to 650. If it fills that width, the date's caption starts at 717, which is 17 points past the right edge, and the date gets a width of 0, in which no digit fits.

The outcome is backwards, because the date needs only 60 points while the organisation could lose a few more characters and still be recognised. So I want the cut to be decided for the line as a whole before anything is drawn. The captions are fixed words and keep their full width, and the values share what the captions leave.

For the sharing I choose one common limit per line. Values narrower than the limit stay whole, and the wider ones are cut to it. To find the limit I sort the widths and walk from the narrowest. Each text is compared with an equal part of the room still left, and if it fits, its width is taken out of that room. The first text that does not fit fixes the limit, since all later ones are at least as wide.

With the numbers above, the room for values is 672 + 1 − 100 = 573. The date is compared with 286.5, fits, and leaves 513. The organisation is wider than 513, so 513 becomes the limit. The organisation is cut to that width and the date is printed whole. The line then takes at most 28 + 100 + 513 + 60 = 701 points, which is 700 plus the 1 point that the present code already allows for `textAt`.

I considered two simpler rules. Giving each value an equal part of the room would cut the organisation to 286.5 and leave most of the date's part empty. Reserving the full width of all later items would protect the date here, but it treats the first value as the one to sacrifice. On a line where a later value is the long one, the first could then be left with no space at all. The common limit does not depend on the order of the items.

The extra 1 point needs some care. If I added it to every shortened value, a line with several long values would run over by several points. Adding it once to the shared room keeps the overrun of the whole line at 1 point. It also keeps a line with a single item as it is: its gaps are 6, so the limit is `right` minus the start of the value plus 1, which is the width it is cut against now, assuming that `textAt` returns the same width that `textWidth` measures.

Lines that fit must not change. When all the values fit, the last comparison gives the widest value everything that remains, so the limit is at least its width and nothing is shortened. At a factor of 1 I also leave the fonts untouched instead of setting the same point size again. The shrinking keeps its rule: it scales by the measured ratio, by at least 3 % per round, always from the original size, and stops at 0.6.

The subtitles have a related gap. `centred` passes its text to a box of width `kWidth` without measuring it. The recorder line contains the limiter's model and number, and the crane line contains the crane's model and number, all of which the user can type. A subtitle wider than the box has no protection, so depending on how the canvas treats the box it is either clipped or spills past both margins.

Since `captionRow` already holds the right policy for a line that is too long, I move the shrinking into a small helper that works with any way of measuring a width, and `centred` uses it too. A subtitle that measures 897 at full size, for instance, is first tried at about 0.8 of its type. One that is still too wide at 0.6 is cut with an ellipsis at `kWidth`. Doing this inside `centred` covers every text drawn through it, and a heading that already fits keeps its font and its wording.

The vertical steps stay fixed. A shrunk subtitle is drawn at the same top in a lower box, so there is slightly more space under it and the following blocks do not move. The comment above the title says that each step is the height of the line plus a gap. That holds only for type at its full size, so the comment has to say so.

Some extremes remain. If the captions alone were wider than the line, the room for values would be negative. I clamp the limit at 0, as the present code does for its own width, and the captions would still overrun. With the card's fixed captions that is probably out of reach. When two values on a line are both very long, both are cut to the same width, which seems the fairest reading of a line that cannot hold either.

A test should print a card with a very long organisation and check that the whole reading date is drawn left of the right margin, and do the same for a long engineer's name with the certificate's number and date. A second case should use an overlong crane model and check that the crane subtitle stays between the margins. A card with ordinary texts should come out with the same strings, positions and fonts as before. The measured widths depend on the fonts installed, so the checks should compare against the margins and not against fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Lays out the information card on one page, top to bottom. A running y starts under the top
  * margin, and each section draws at it and then moves it down by fixed steps. Caption-and-value
- * lines go through captionRow, which shrinks and elides typed texts to fit their line. The load
+ * lines go through captionRow, which shrinks typed texts to fit their line and, where that is not
+ * enough, elides the longest of them; centred fits the subtitles in the same way. The load
  * table draws its bars with loadBarRects, and stampRows prints the headed date and ISO blocks. The
  * signature block and the file signature sit at fixed places at the page's bottom, whatever y the
  * blocks above reach.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace nkp::print {
@@ -46,9 +48,57 @@
 
 using CaptionValues = std::vector<std::pair<QString, QString>>;
 
+// Type shrinks to no less than this part of its size; texts still too long are elided.
+constexpr double kSmallestType = 0.6;
+
+QFont scaled(QFont font, double factor)
+{
+    if (factor < 1.0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The factor, from 1 down to kSmallestType, that makes a line fit `room`;
+// widthAt(factor) measures the line with its type scaled by that factor.
+template <typename WidthAt> double fittingFactor(double room, const WidthAt& widthAt)
+{
+    double factor = 1.0;
+    // Type sizes come in whole steps of the font engine: shrink until it fits.
+    for (double width = widthAt(factor); factor > kSmallestType && width > room; width = widthAt(factor)) {
+        // Each round scales by the measured ratio but always by at least 3 %, so a size the engine
+        // rounds back up still makes progress. For example, texts 500 wide in a room of 400 go
+        // straight to 0.8. The loop stops at kSmallestType even if the texts still do not fit.
+        factor = std::max(factor * std::min(room / width, 0.97), kSmallestType);
+    }
+    return factor;
+}
+
+// The width to which texts of these widths are cut so that together they fit `room`. Short texts
+// stay whole and the longer ones share the rest equally: 400, 60 and 70 in a room of 300 give 170.
+// When all of them fit, the result is no less than the widest.
+double sharedLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double share = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            break;
+        room -= widths[i];
+    }
+    return std::max(share, 0.0);
+}
+
+// `text`, cut with an ellipsis if it is wider than `width`.
+QString elided(PageCanvas& canvas, const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font, canvas.painter().device()).elidedText(text, Qt::ElideRight, width);
+}
+
 // Captions each followed by its value on one line from x to at most `right`.
 // Typed texts may be longer than the line: the line's type then shrinks to
-// fit, down to 60 %, and what still does not fit is cut with an ellipsis.
+// fit, down to kSmallestType, and if that is not enough the longest values
+// are cut with an ellipsis, so that the short ones beside them stay whole.
 void captionRow(
     PageCanvas& canvas, const Fonts& f, double x, double y, double right, const CaptionValues& items)
 {
@@ -58,39 +108,41 @@
     constexpr double kAfterCaption = 6, kBetweenItems = 16;
     const double gaps = static_cast<double>(items.size()) * (kAfterCaption + kBetweenItems) - kBetweenItems;
     const double room = right - x - gaps;
-    QFont caption = f.caption, value = f.value;
-    const auto textWidth = [&] {
+    const auto textWidth = [&](double factor) {
+        // Both fonts are scaled from the original sizes each time.
+        const QFont caption = scaled(f.caption, factor), value = scaled(f.value, factor);
         double width = 0;
         for (const auto& [captionText, valueText] : items)
             width += canvas.textWidth(caption, captionText) + canvas.textWidth(value, valueText);
         return width;
     };
-    // Type sizes come in whole steps of the font engine: shrink until it fits.
-    for (double factor = 1.0; factor > 0.6 && textWidth() > room;) {
-        // Each round scales by the measured ratio but always by at least 3 %, so a size the engine
-        // rounds back up still makes progress. For example, texts 500 wide in a room of 400 go
-        // straight to 0.8. The loop stops at 0.6 even if the texts still do not fit.
-        factor = std::max(factor * std::min(room / textWidth(), 0.97), 0.6);
-        // Both fonts are scaled from the original sizes each round, not from the previous round's
-        // size.
-        caption.setPointSizeF(f.caption.pointSizeF() * factor);
-        value.setPointSizeF(f.value.pointSizeF() * factor);
-    }
+    const double factor = fittingFactor(room, textWidth);
+    const QFont caption = scaled(f.caption, factor), value = scaled(f.value, factor);
+    // The captions stay whole, and the values share what they leave of the room, plus the 1 point
+    // that textAt adds to its box. That point counts once for the line, not once for each value.
+    double valueRoom = room + 1;
+    std::vector<double> valueWidths;
+    for (const auto& [captionText, valueText] : items) {
+        valueRoom -= canvas.textWidth(caption, captionText);
+        valueWidths.push_back(canvas.textWidth(value, valueText));
+    }
+    const double valueLimit = sharedLimit(std::move(valueWidths), valueRoom);
     for (const auto& [captionText, valueText] : items) {
         // textAt returns the drawn width, so x walks along the line.
         x += canvas.textAt(x, y, captionText, caption) + kAfterCaption;
-        // Each value is elided against the space from its own position to `right`, plus the 1
-        // point that textAt adds to its box; the items after it are not counted in that space.
-        const QString shown = QFontMetricsF(value, canvas.painter().device())
-                                  .elidedText(valueText, Qt::ElideRight, std::max(0.0, right - x + 1));
-        x += canvas.textAt(x, y, shown, value) + kBetweenItems;
-    }
-}
-
+        x += canvas.textAt(x, y, elided(canvas, value, valueText, valueLimit), value) + kBetweenItems;
+    }
+}
+
+// One line centred between the margins. The subtitles hold typed texts, so a
+// line that is too long shrinks and is then elided, as in captionRow.
 void centred(PageCanvas& canvas, double y, const QString& text, const QFont& font)
 {
-    canvas.text(
-        QRectF(kLeft, y, kWidth, canvas.lineHeight(font)), Qt::AlignHCenter | Qt::AlignTop, text, font);
+    const double factor = fittingFactor(
+        kWidth, [&](double tried) { return canvas.textWidth(scaled(font, tried), text); });
+    const QFont fitted = scaled(font, factor);
+    canvas.text(QRectF(kLeft, y, kWidth, canvas.lineHeight(fitted)), Qt::AlignHCenter | Qt::AlignTop,
+        elided(canvas, fitted, text, kWidth), fitted);
 }
 
 void rightAligned(PageCanvas& canvas, double right, double y, const QString& text, const QFont& font)
@@ -195,8 +247,9 @@
     const Fonts f = cardFonts(canvas);
     const auto t = [](const std::string& text) { return fromCp1251(text); };
 
-    // Each step is the height of the line just drawn plus the gap before the next one: 32 after
-    // the title, 21 between the two subtitles.
+    // Each step is the height of the line just drawn, in type of full size, plus the gap before the
+    // next one: 32 after the title, 21 between the two subtitles. A subtitle that centred shrinks
+    // keeps its step, so the blocks below do not move.
     double y = kMargin + 4;
     centred(canvas, y, QStringLiteral("Информационная карта"), f.title);
     y += 32;
@@ -209,7 +262,8 @@
     canvas.textAt(kLeft, y,
         QStringLiteral("1. Информация об операторе и организации, проводившей считывание"), f.heading);
     y += kRow + 3;
-    // All three items share one line, so captionRow shrinks them together.
+    // All three items share one line, so captionRow shrinks them together; a name that is still too
+    // long is cut so that the certificate's number and date stay on the line.
     captionRow(canvas, f, kLeft + 10, y, kRight,
         {{QStringLiteral("Информацию считал:"), t(s.texts.engineerName)},
             {QStringLiteral("Удостоверение №"), t(s.texts.certificateNumber)},
